A text holding a comma, such as a ticker or a payment date, cannot stand in an encoded contract, because commas separate the fields of a line. Encoding and saving are documented to answer false for it, but the encoding tests do not check this. Cover refused contracts and observations, which offending text is kept, and Save, so that a regression cannot silently write ambiguous contract files.

A payload is a list of fields separated by single commas, with no quoting or escaping. A payment with the date "A,B" and the currency "c" would therefore be written as 0,A,B,c,1. That reads as five fields instead of four, with "B" where the currency belongs. The library guards against this: encoding notes the first such text in text_with_comma and answers false, and Save is documented to answer false as well. The neighbouring tests check other reasons for failure. A missing amount in an Observation makes encode fail, and a path below a file makes Save fail. If the comma guard were lost, those checks would still pass.

I put the encoding cases next to the missing child, because both are refusals by encode. Free text enters a contract in several places, and each node class lists its own fields, so one example with a payment date would say little about the others. I loop over both texts of a payment, a ticker, the name of a constant, the name in Set, and the dates of Buy and Either. The offending text is "A,B" every time, so the loop can also compare text_with_comma. The contracts cannot be told apart by that text, so a failed check prints the encoded text instead. Observations go through a separate encode function, and its contract says that the form is of no use after a failure. For them I expect only false, once for the date and once for a ticker below the amount.

Which text is kept matters when several are bad. For a payment on Spot("A,B", "d", "") with the date "C,D" and the currency "E,F", the amount's item is written before the payment's, so text_with_comma should be "A,B". If a later text overwrote it, the result would be "E,F". The loop cannot detect that, since each of its contracts has a single bad text, so this needs a test of its own.

Save needs its own check because it could ignore the answer of the encoding and write the lines anyway. In the SaveAnswersFalseIfTheFileCannotBeOpened test, the path + "/no/folder" cases fail because of the path. For the comma I use the plain path, and first save a payment dated "2025-07-01" there and expect true. The same payment dated "2025,07,01" must then give false, and the only difference between the two calls is the text. Both Save overloads get a case, since observations have their own.

I do not pin what is left on disk after a refused Save. The documentation promises only the answer, and whether an earlier file survives still has to be checked in the implementation before a test relies on it. The trees are built fresh for each call, because a node that has been written adds nothing a second time. No library code has to change, as the expected answers follow from the documented behaviour.

@@ -153,6 +153,30 @@
     EXPECT_FALSE(ximDSL::encode({Observation("d", {})}, encoded));
 }
 
+// Commas separate the fields of a line, so a text that holds one would read as two fields.
+// Encoding fails wherever such a text stands, and text_with_comma keeps it.
+TEST(Encoded, ATextWithACommaFailsAndIsKept) {
+    for (auto const& contract :
+         {Pay(1.0f, "A,B", "c"), Pay(1.0f, "d", "A,B"), Pay(Spot("A,B", "d", ""), "d", "c"),
+          Pay(CstRef("A,B", 1.0f), "d", "c"), Set("A,B", Cst(1.0f)), Buy("A,B", End()),
+          Either("A,B", 1)({End(), End()})}) {
+        Encoded encoded;
+        EXPECT_FALSE(contract->encode(encoded)) << text_of(encoded);
+        EXPECT_EQ(encoded.text_with_comma, "A,B") << text_of(encoded);
+    }
+    Encoded by_date;
+    EXPECT_FALSE(ximDSL::encode({Observation("A,B", Cst(1.0f))}, by_date));
+    Encoded by_ticker;
+    EXPECT_FALSE(ximDSL::encode({Observation("d", Spot("A,B", "d", ""))}, by_ticker));
+}
+
+// The amount is written before its payment, so its ticker comes before the date and the currency.
+TEST(Encoded, TheFirstOfSeveralTextsWithACommaIsKept) {
+    Encoded encoded;
+    EXPECT_FALSE(Pay(Spot("A,B", "d", ""), "C,D", "E,F")->encode(encoded));
+    EXPECT_EQ(encoded.text_with_comma, "A,B");
+}
+
 // The Spot shared by both observations is amount 1 and is written once; the 'o' lines give date
 // and amount index, and no cash flow is counted.
 TEST(Encoded, ObservationsHaveNeitherRootNorCashFlows) {
@@ -201,6 +225,13 @@
     EXPECT_FALSE(Save(std::vector{Observation("d", Cst(1.0f))}, path + "/no/folder"));
 }
 
+// The first Save shows that the path is fine, so the others fail for their commas alone.
+TEST_F(ContractFile, SaveAnswersFalseIfATextHoldsAComma) {
+    ASSERT_TRUE(Save(Pay(1.0f, "2025-07-01", "EUR"), path));
+    EXPECT_FALSE(Save(Pay(1.0f, "2025,07,01", "EUR"), path));
+    EXPECT_FALSE(Save(std::vector{Observation("2025,01,02", Cst(1.0f))}, path));
+}
+
 // A Save that cannot open its file leaves the tree unmarked, so the next Save still writes every
 // line.
 TEST_F(ContractFile, AFailedSaveLeavesTheTreeFresh) {
